cancelAndResume covers only the simplest resume: none of the release's files is installed when the run is cancelled, and the same engine continues after reset(). A user who cancels usually has an older client installed, and may close the updater before trying again. Please cover both situations, alone and combined, next to the present one. In each case the cancelled run must leave the installation as it was. The next run must continue the recorded session, install the new files and leave no session directory, session record or parked old files behind.

cancelAndResume cancels a run, checks what is left and then lets a second run finish. Two of its conditions are narrower than real use. Before the run it puts none of the release's files into the installation, and afterwards it continues with the very engine that was cancelled, by way of engine->reset(). Both are legitimate situations, but they are the easiest ones.

The first condition weakens the check made after the cancel. The present loop asserts only that installPath(name) does not exist for each name. That shows no new file has appeared, but says nothing about a file that was already there. The usual reason to run an updater is that older files are installed, and replacing or renaming one of them before the downloads are complete is the worse mistake.

The second condition hides a dependency. With the same engine and the same Configuration object, configuration->tempDir still holds the directory from the first run. If initialize() relied on that leftover value for any part of the resume, the comparison with tempDir would still succeed. A user who closes the updater and starts it again has neither object left, only what is on disk.

As far as I know the program, the design supports the restarted case. The session record is kept in update.ini in the installation directory, and the engine is documented as keeping the temporary files and the record after a cancel. The engine also declares no member that would remember verified downloads. A new engine should therefore continue exactly where the old one stopped, so I can hold it to the same expectations about messages, directory and request counts.

I make the existing function data-driven instead of writing a second one. The stalling handler, the cancel and the request counts would otherwise have to be copied, and the copies would drift apart. Two bool columns, restart and installed, describe the two conditions, and four rows give every combination. The row with both set to false is today's test, so its coverage remains.

For the installed rows I write older copies with content that certainly differs from the release. For a.bin the release holds the name repeated 1000 times, which is 5000 bytes, while the older copy is the text "older a.bin", which is 11 bytes. No checksum or size comparison can take that for the current version, so the file still has to be downloaded. The expectations about the second run's requests should therefore hold unchanged.

After the cancel I compare snapshot() of the installation with one taken just before the engine is made. Suppose a cancelled run had already overwritten a.bin. The present loop cannot be used for that case at all, because it fails as soon as a.bin exists, whatever its content. The new comparison sees "older a.bin" in one map and the release content in the other, and fails for the right reason. I keep the existence check too, but compare it with installed, so that the rows without installed files still state explicitly that nothing has appeared.

For the restart rows the order matters. The engine takes the Configuration by reference, so I delete the engine first, then replace the Configuration, set its client type and version again, and call makeEngine(). In those rows configuration->tempDir can no longer carry over from the first run, since the object that held it is gone. When the test then compares it with tempDir, a match means that the engine has found the directory by itself. The other rows go on calling engine->reset(). I considered deleting only the engine and keeping the Configuration, but that would leave the old tempDir in place and miss the point of the restart.

The end of the resumed run deserves a little more as well. At present the test checks the state and the content of the installed files there. With older files installed, the run has something to park and replace, so I also require oldFiles() to be empty. None of the four names is the updater's own, so I expect no parked copy to stay. I also require that the session directory is gone and that UpdateIniData::get() finds no valid record, because a resumed session should end as cleanly as a fresh one.

The rows should pin down three things: a cancel does not touch what is installed, a resume depends only on what is on disk, and a finished resume leaves nothing of the session behind. The remaining checks, from the "Previous update session" message to the request counts, then apply to each row without change. No helper has to be adapted, since snapshot(), oldFiles() and installFile() already do what is needed. The cost is that the scenario runs four times instead of once, which seems acceptable for files of this size.

@@ -102,6 +102,7 @@
     void freshUpdate();
     void mirrorFailover();
     void rollbackWhenLateFileFails();
+    void cancelAndResume_data();
     void cancelAndResume();
     void staleSessionIsCleanedUp();
     void foreignRecordIsDropped_data();
@@ -603,8 +604,25 @@
     QCOMPARE(readFile(tempDir + QStringLiteral("/a_first.txt")), QByteArray("first v2"));
 }
 
+void tst_UpdateEngine::cancelAndResume_data()
+{
+    // Whether a new engine with a new Configuration resumes, as after closing and starting the
+    // updater again, instead of the same engine after reset().
+    QTest::addColumn<bool>("restart");
+    // Whether older copies of the release's files are in the installation.
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("same engine, new files") << false << false;
+    QTest::newRow("same engine, older files installed") << false << true;
+    QTest::newRow("restarted, new files") << true << false;
+    QTest::newRow("restarted, older files installed") << true << true;
+}
+
 void tst_UpdateEngine::cancelAndResume()
 {
+    QFETCH(bool, restart);
+    QFETCH(bool, installed);
+
     TestRelease release(mirrorRoot->path(), Version);
     // Each file holds its own name repeated 1000 times, 5000 bytes in all.
     const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"),
@@ -613,6 +631,12 @@
         release.addFile(Section, name, name.toLatin1().repeated(1000));
     QVERIFY(release.write());
     writeUpdateIni(1); // one file after the other, so the last one is reached last
+    if (installed) {
+        // Neither content nor size matches the release, so every file still has to be downloaded.
+        for (const QString &name : names)
+            installFile(name, "older " + name.toLatin1());
+    }
+    const auto before = snapshot(installDir->path());
 
     bool stall = true;
     const QString lastPath = release.urlPath(Section, names.last());
@@ -647,16 +671,27 @@
     QCOMPARE(recorded, tempDir);
     // The partial copy stays for the next attempt to continue.
     QCOMPARE(readFile(tempDir + QLatin1Char('/') + names.last()), names.last().toLatin1().repeated(1000).left(10));
-    // Files are installed only after all downloads, so nothing is in the installation yet.
+    // Files are installed only after all downloads, so nothing new is in the installation yet and
+    // older files are still as they were.
     for (const QString &name : names)
-        QVERIFY(!QFile::exists(installPath(name)));
+        QCOMPARE(QFile::exists(installPath(name)), installed);
+    QCOMPARE(snapshot(installDir->path()), before);
 
     stall = false;
     goodMirror->resetRequestCounts();
     events.clear();
-    // reset() followed by initialize() on the same engine must pick up the recorded session and
-    // its directory.
-    engine->reset();
+    if (restart) {
+        // The engine refers to the Configuration, so it goes first. Only what is on disk carries
+        // over to the new pair.
+        delete engine;
+        configuration = std::make_unique<Configuration>();
+        configuration->clientType = TestRelease::DefaultClientType;
+        configuration->clientVersion = Version;
+        engine = makeEngine();
+    } else {
+        engine->reset();
+    }
+    // Either way initialize() must pick up the recorded session and its directory.
     QVERIFY(engine->initialize());
     QVERIFY(events.contains(QStringLiteral("message: Previous update session for v. %1 found")
                                     .arg(Version)));
@@ -666,6 +701,10 @@
     QCOMPARE(engine->state(), int(UpdateEngine::Finished));
     for (const QString &name : names)
         QCOMPARE(readFile(installPath(name)), name.toLatin1().repeated(1000));
+    // A resumed session ends as cleanly as a fresh one.
+    QVERIFY(oldFiles(installDir->path()).isEmpty());
+    QVERIFY(!QFileInfo::exists(tempDir));
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
     // Only what was not yet verified is fetched again: neither the product ini nor the first files, nor
     // the bytes of the last one that had arrived. The manifest is asked for afresh by every run (here the
     // release has none).
